Rework the byte-by-byte scan loop so that it moves through a line in clear stages. Today, with a fast path given, the loop calls that path again before every single turn of a line's text, even near the end of a block, where it has stopped because too few bytes remain. Plain bytes there are also taken one at a time, although conversion already copies them in runs. The rules for where a line ends and which bytes are plain are stated twice as well. Blocks and short inputs should finish without those repeated calls. The output and the warnings must stay the same.

The function I am concerned with is `scan_turns`. It keeps one `NamingLine` state and interleaves four jobs in a single loop body: running the fast path, running `take_line` when there is no fast path, reading a line's first bytes for a request that names a file, and passing such a line through. Which job runs depends on nested conditions and on `continue`, so the order of events is hard to follow.

The concrete weakness is in the branch for `NamingLine::Other` with a fast path. The loop calls `fast(run)`, works out the state again if anything was taken, then peeks one byte, takes one turn and goes round. If the state is still `Other`, the next thing it does is call `fast(run)` again. Near the end of a block the fast path declines, because its contract is to go only to near the block's end, so it is asked and declines before every turn until the block is used up.

The same stretch misses something the other branch already has. `take_line` follows a plain byte's turn with `copy_plain_run`, which copies the plain bytes after it straight to the output. It is only reached when `fast` is null, so text left over by the fast path gets a full turn for each plain byte. For an input too short for the fast path, that is the whole text.

Take the VIQR input `Ho^m nay` with a newline, all in one block and too short for the fast path to take anything. Under the present lines, `H` moves the state from `Start` to `Other` and takes its turn. Seven turns follow: `o^`, `m`, the space, `n`, `a`, `y` and the newline. Each is preceded by its own call of `fast`, so there are seven calls that do nothing.

Under the new lines `H` is taken by `take_line_start`, and `take_fast` then calls `fast` once. It took nothing, so `take_text` finishes the line: `o^` is a turn, `m` is a turn after which `copy_plain_run` copies the space and `n`, and `a`, `y` and the newline are turns. The newline gives `Start`, and the next `peek_byte` ends the loop. The same bytes are written in the same order, with one fast call instead of seven.

The shape I want is a loop that only asks whether there is input and hands the bytes at hand to the stage the state names. Each stage returns the state it leaves the line in. `pass_line` fits this well once it handles only what is at hand: it returns `Start` after a newline and `Named` when the block ends first, and the outer `peek_byte` brings the next block. Its own refilling loop is then unnecessary.

A smaller remedy would be to remember that the fast path took nothing and skip it until the next block. That needs another flag beside `line`, plus a rule for clearing it, in a loop that already carries too many conditions. It would also leave the plain bytes there without run copying. Letting `take_text` finish the bytes at hand solves both, and conversion can use the very same function.

The delicate point is when `take_text` should stop. It must stop at a newline, because the next line may name a file, and at the end of the bytes at hand, so that the fast path gets its chance at the next block. A turn can itself cross into that block: a vowel as the last byte peeks for a mark, and `peek_byte` refills. Testing only for `pos` equal to `end` would miss this and could keep a long line off the fast path for a whole further block.

I detect the crossing by comparing how many bytes are left before and after the turn. Within one block a turn takes at least one byte, so the number must fall; if it has not fallen, the bytes are new ones and `take_text` returns `Other`. Comparing pointers is less dependable, because a file's blocks are read into the same buffer. If the new block is so small that the number falls anyway, the function carries on through those few bytes, which is still correct.

The stages also have to make progress. If the fast path stops without taking anything, `take_text` still takes at least one turn, since the outer loop has just ensured that a byte is at hand. If the fast path stops at a line that may name a file, `naming_after_fast` returns a state other than `Other`, and `take_line_start` reads on from there. With nothing taken, its `memrchr` searches zero bytes and the answer is `Other`, which is the state the line was in, so the separate check of `run.in.pos != from` can go.

One consequence deserves attention. If a fast path stopped in the middle of a block for some reason besides these two, the rest of that line would now go byte by byte. The contract of `scan_turns` gives only the block's end and a possible naming line as stopping places, so this probably does not arise. The output would be right even then, because both paths are meant to write the same bytes.

A naming line is the second case to trace. For `.lf 1 a.viqr` and its newline, the present loop takes turns for `.`, `l` and `f`, sees `Named` at the blank and lets `pass_line` copy from that blank to the newline. The new `take_line_start` takes the same three turns and returns `Named` with the blank unread, so `pass_line` starts at the same byte. If the block ends after ` 1 a`, the first call copies those bytes and returns `Named`, and the next call copies the rest. `pass_over` receives the same pieces as before.

Two duplications disappear on the way. The check for a newline taken inside a turn, which a backslash can cause, appears in both loops with the same comment, so it becomes `turn_ends_line`. The plain-byte tables list the vowels, `d` and the backslash again although `PATH` already classifies them. I derive both tables from `PATH`, with the newline excluded and the bytes from 0x80 included only for the second, which gives the same contents. The choice between them depends on the run's writer, so it is made once per scan.

The signature of `scan_turns` and its two instantiations stay, so its callers need nothing new. Tests should pin down that output is identical when the same text is rendered in one block, in blocks of one byte and in blocks a little longer than the fast path's reach. The texts should include a vowel as a block's last byte with its mark in the next, a backslash before a newline followed by `.lf`, and a naming line split across blocks. `render_bytes` takes a block size, so such cases are easy to write, and the fuzzer already compares renderings across block sizes.

@@ -55,24 +55,24 @@
   put_plain_byte(run, next);
 }
 
-// Copies the rest of a line that names a file as it stands, with its newline, reading on across
-// blocks; the warnings pass over it.
-void pass_line(Run& run) {
-  while (peek_byte(run.in) >= 0) {
-    const auto* const newline = static_cast<const unsigned char*>(
-        std::memchr(run.in.pos, '\n', static_cast<std::size_t>(run.in.end - run.in.pos)));
-    const unsigned char* const end = newline != nullptr ? newline + 1 : run.in.end;
-    put_text(run.out, reinterpret_cast<const char*>(run.in.pos),
-             static_cast<std::size_t>(end - run.in.pos));
-    pass_over(run.in, run.in.pos, end);
-    run.in.pos = end;
-    if (newline != nullptr) return;
-  }
+// Copies a line that names a file as it stands, from the bytes at hand, with its newline where it
+// is among them; the warnings pass over it. Returns where that leaves the line: still Named where
+// it goes on in the next block.
+NamingLine pass_line(Run& run) {
+  const unsigned char* const from = run.in.pos;
+  const auto* const newline = static_cast<const unsigned char*>(
+      std::memchr(from, '\n', static_cast<std::size_t>(run.in.end - from)));
+  const unsigned char* const end = newline != nullptr ? newline + 1 : run.in.end;
+  put_text(run.out, reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - from));
+  pass_over(run.in, from, end);
+  run.in.pos = end;
+  return newline != nullptr ? NamingLine::Start : NamingLine::Named;
 }
 
 // Where the line the fast path stopped in stands, read from its start where that is among the
 // bytes it took: it stops at a line that may name a file, or in its first bytes, which are plain;
-// a line begun before them is the one it started in, which names none.
+// a line begun before them is the one it started in, which names none, as it is where the fast
+// path took nothing.
 NamingLine naming_after_fast(Run& run, const unsigned char* from) {
   const auto* const newline = static_cast<const unsigned char*>(
       memrchr(from, '\n', static_cast<std::size_t>(run.in.pos - from)));
@@ -118,30 +118,32 @@
 
 namespace {
 
+using PlainBytes = std::array<bool, 256>;
+
 // The bytes that either scan's turn writes as they stand, taking no more, and after which such a
-// byte is written as it stands in every form, VIQR's backslashed bytes too: ASCII but the vowels,
-// d, the backslash and the newline.
-constexpr std::array<bool, 256> plain_run_bytes() {
-  std::array<bool, 256> plain{};
-  for (std::size_t b = 0; b < 0x80; ++b) plain[b] = true;
-  for (const char c : VOWELS) plain[static_cast<unsigned char>(c)] = false;
-  plain['d'] = plain['D'] = plain['\\'] = plain['\n'] = false;
+// byte is written as it stands in every form, VIQR's backslashed bytes too: those whose path is
+// to be copied, but the newline, which ends a line; and with `high`, the bytes from 0x80.
+constexpr PlainBytes plain_run_bytes(bool high) {
+  PlainBytes plain{};
+  for (std::size_t b = 0; b < plain.size(); ++b)
+    plain[b] = PATH[b] == Copy || (high && PATH[b] == High);
+  plain['\n'] = false;
   return plain;
 }
 
-constexpr std::array<bool, 256> PLAIN_RUN_BYTES = plain_run_bytes();
-
-// The same, and the bytes from 0x80: in VIQR, where no character is written by name, they are
-// written as they stand too (in UTF-8 they may start letters).
-constexpr std::array<bool, 256> PLAIN_OR_HIGH_RUN_BYTES = [] {
-  std::array<bool, 256> plain = plain_run_bytes();
-  for (std::size_t b = 0x80; b < 0x100; ++b) plain[b] = true;
-  return plain;
-}();
+constexpr PlainBytes PLAIN_RUN_BYTES = plain_run_bytes(false);
+constexpr PlainBytes PLAIN_OR_HIGH_RUN_BYTES = plain_run_bytes(true);
+
+// The plain bytes of a run's input: in VIQR, where no character is written by name, the bytes
+// from 0x80 are written as they stand too (in UTF-8 they may start letters).
+const PlainBytes& plain_bytes(const Run& run) {
+  return run.writer.reads_utf8 || run.writer.names_characters ? PLAIN_RUN_BYTES
+                                                              : PLAIN_OR_HIGH_RUN_BYTES;
+}
 
 // Copies the plain bytes that follow a plain byte's turn, as far as the input and the output at
 // hand go: a turn for each would ask again what the first one's has settled.
-void copy_plain_run(Run& run, const std::array<bool, 256>& plain) {
+void copy_plain_run(Run& run, const PlainBytes& plain) {
   const unsigned char* from = run.in.pos;
   char* to = run.out.pos;
   const unsigned char* const end =
@@ -151,52 +153,67 @@
   run.out.pos = to;
 }
 
-// Takes turns to the end of a line that names no file, the newline a turn takes last; false where
-// the input ends first. Such a line's bytes need not be read for a name, and the loop keeps no
-// state from one byte to the next.
-template <void (*TURN)(Run& run, int byte)> bool take_line(Run& run) {
-  const std::array<bool, 256>& plain = run.writer.reads_utf8 || run.writer.names_characters
-                                           ? PLAIN_RUN_BYTES
-                                           : PLAIN_OR_HIGH_RUN_BYTES;
-  for (;;) {
-    const int byte = take_byte(run.in);
-    if (byte < 0) return false;
-    TURN(run, byte);
-    // A turn that took a newline after its first byte, a backslash's, ends the line too.
-    if (byte_taken_last(run.in) == '\n') return true;
-    if (plain[static_cast<unsigned char>(byte)]) copy_plain_run(run, plain);
+// The stages of a line. Each is given at least one byte at hand, and returns where it leaves the
+// line, from which the scan loop picks the next.
+
+// Takes the turn of the byte at hand, and returns whether it ended the line: a turn that took a
+// newline after its first byte, a backslash's, ends it too.
+template <void (*TURN)(Run& run, int byte)> bool turn_ends_line(Run& run) {
+  TURN(run, take_byte(run.in));
+  return byte_taken_last(run.in) == '\n';
+}
+
+// Reads one more of a line's first bytes for a request that names a file, and takes its turn; the
+// blank that tells of one is left, as the line passes as it stands from there.
+template <void (*TURN)(Run& run, int byte)>
+NamingLine take_line_start(Run& run, NamingLine line) {
+  const NamingLine next = next_naming(line, *run.in.pos);
+  if (next == NamingLine::Named) return next;
+  return turn_ends_line<TURN>(run) ? NamingLine::Start : next;
+}
+
+// Takes turns through a line that names no file, to its newline or the end of the bytes at hand.
+// Such a line's bytes need not be read for a name.
+template <void (*TURN)(Run& run, int byte)>
+NamingLine take_text(Run& run, const PlainBytes& plain) {
+  while (run.in.pos != run.in.end) {
+    const std::ptrdiff_t left = run.in.end - run.in.pos;
+    const unsigned char byte = *run.in.pos;
+    if (turn_ends_line<TURN>(run)) return NamingLine::Start;
+    // A turn leaves fewer bytes of its block: where there are not fewer, it read on into the next
+    // block, which the fast path may take.
+    if (run.in.end - run.in.pos >= left) break;
+    if (plain[byte]) copy_plain_run(run, plain);
   }
+  return NamingLine::Other;
+}
+
+// Takes a line that names no file, and those after it, on the fast path as far as it goes. It
+// takes no line that may name a file: it stops at its start. Where it stopped in any other line,
+// near its block's end, that line is taken on byte by byte, without asking it again at each turn.
+template <void (*TURN)(Run& run, int byte)>
+NamingLine take_fast(Run& run, void (*fast)(Run& run), const PlainBytes& plain) {
+  const unsigned char* const from = run.in.pos;
+  fast(run);
+  const NamingLine line = naming_after_fast(run, from);
+  return line == NamingLine::Other ? take_text<TURN>(run, plain) : line;
 }
 
 } // namespace
 
 template <void (*TURN)(Run& run, int byte)> void scan_turns(Run& run, void (*fast)(Run& run)) {
+  const PlainBytes& plain = plain_bytes(run);
   NamingLine line = NamingLine::Start;
-  for (;;) {
-    if (line == NamingLine::Other) {
-      // With no fast path, the rest of the line is taken byte by byte in a loop of its own.
-      if (fast == nullptr) {
-        if (!take_line<TURN>(run)) break;
-        line = NamingLine::Start;
-        continue;
-      }
-      // The fast path takes no line that may name a file: it stops at its start.
-      const unsigned char* const from = run.in.pos;
-      fast(run);
-      if (run.in.pos != from) line = naming_after_fast(run, from);
-    }
-    const int byte = peek_byte(run.in);
-    if (byte < 0) break;
-    line = next_naming(line, static_cast<unsigned char>(byte));
-    if (line == NamingLine::Named) {
-      pass_line(run);
-      line = NamingLine::Start;
-      continue;
-    }
-    take_byte(run.in);
-    TURN(run, byte);
-    // A turn that took a newline after its first byte, a backslash's, ends the line too.
-    if (byte_taken_last(run.in) == '\n') line = NamingLine::Start;
+  // The next block is asked for here, or by a turn that reads on past the bytes at hand.
+  while (peek_byte(run.in) >= 0) {
+    if (line == NamingLine::Named)
+      line = pass_line(run);
+    else if (line != NamingLine::Other)
+      line = take_line_start<TURN>(run, line);
+    else if (fast != nullptr)
+      line = take_fast<TURN>(run, fast, plain);
+    else
+      line = take_text<TURN>(run, plain);
   }
 }
 
